The print tests for the proration sheet and the payment control sheet repeat the same loop to check that a list of texts reached the page. Each missing text is also a separate failure that prints the whole page again. State that check once, and have each list fail once, naming every missing text, at the line of the test that asked. The expected texts stay the same.

The proration test runs the same loop twice, over `todos.texto` and over `deudores.texto`, and the payment control test runs it again over `vista.texto`. The three loops differ only in the list of expected strings and in the text they search. Each one converts the string with `q`, calls `contains`, and streams the string, " in " and the full text into the failure. Anyone who adds another printed sheet has to copy those two lines and rename the variable in two spots, and a slip there would search one view while printing another.

The loop also makes failures noisy, because `EXPECT_TRUE` sits inside it. Suppose the payment control page loses its amounts, so that "251.00" and "762.00" are absent while the other five texts are present. The present loop reports two failures, and each carries the whole page text. If the text is empty, the seven entries give seven failures for one cause. With the new check, the first case gives a single failure whose message begins "251.00, 762.00 not in " and then shows the page once. The empty text gives one failure that names the seven entries.

I put the check in a free function, `ContieneTodos`, that returns `::testing::AssertionResult`, and I leave `EXPECT_TRUE` in the tests. The obvious alternative is a void helper with the expectation inside it. Google Test would then report the helper's line for every failure, and the proration test calls it twice, so I would need a `SCOPED_TRACE` to tell the full print from the debtors' print. Returning the result keeps the reported line at the call. The function needs only the text and the list, so it belongs next to `q` in the anonymous namespace and not in the fixture.

The meaning of the check does not change: it passes exactly when `contains` is true for each entry, with the same case-sensitive substring search and the same conversion through `q`. The missing texts are collected before the result is decided, so an early miss does not hide a later one, just as the non-fatal expectations in the loop do not stop it today. The braced lists are safe inside the macro because their commas lie within the parentheses of the call. The parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>`, and `<QStringList>` for the collected names. The Google Test header already comes in through the fixture's headers.

The negative check on "Propietario 1" in the debtors' print stays as it is, since it asks for an absence and the new function only answers for presence. I see no need for a new test case here: the three lists keep their entries and their order, and together they exercise the passing path. What must hold is that these two tests still pass with the program as it stands.

@@ -14,16 +14,31 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// Whether `texto` contains all of `esperados`. A failure names every missing one and shows the
+// text once; it is a result and not an EXPECT so that the line reported is the test's own.
+::testing::AssertionResult ContieneTodos(const QString &texto, std::initializer_list<const char *> esperados)
+{
+    QStringList faltan;
+    for (const char *esperado : esperados)
+        if (!texto.contains(q(esperado)))
+            faltan << q(esperado);
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltan.join(q(", ")).toStdString() << " not in " << texto.toStdString();
+}
 
 // The review of a liquidated sheet of building 5, which rounds: 1001.60 in column "A" shared
 // 0.25 / 0.75 between owners 5001 and 5002.
@@ -94,15 +109,14 @@
     const Vista todos = imprimir(r.SpeedButton1);
     EXPECT_EQ(todos.titulo, q("Planilla de prorrateo"));
     EXPECT_EQ(todos.paginas, 1);
-    for (const char *esperado : {"Propietario 1", "Propietario 2", "Propietario 3", "A pagar", "251.00", "762.00", "Vencimiento:"})
-        EXPECT_TRUE(todos.texto.contains(q(esperado))) << esperado << " in " << todos.texto.toStdString();
+    EXPECT_TRUE(ContieneTodos(todos.texto, {"Propietario 1", "Propietario 2", "Propietario 3", "A pagar", "251.00",
+                                            "762.00", "Vencimiento:"}));
 
     // Only the owners who owe expensas, with their payments.
     QTest::mouseClick(r.Opciones[0], Qt::LeftButton);
     r.CheckBox1->setChecked(true);
     const Vista deudores = imprimir(r.SpeedButton1);
-    for (const char *esperado : {"Unidades morosas", "Pagos", "Propietario 2"})
-        EXPECT_TRUE(deudores.texto.contains(q(esperado))) << esperado << " in " << deudores.texto.toStdString();
+    EXPECT_TRUE(ContieneTodos(deudores.texto, {"Unidades morosas", "Pagos", "Propietario 2"}));
     // Owner 5001 has no earlier balance, so its absence shows that the filter reached the print
     // and not just the grid.
     EXPECT_FALSE(deudores.texto.contains(q("Propietario 1")));
@@ -128,6 +142,6 @@
     // 1011.60.
     const Vista vista = imprimir(revision_->SpeedButton3);
     EXPECT_EQ(vista.titulo, q("Planilla de control de gastos"));
-    for (const char *esperado : {"Planilla de Cobranzas", "Total a pagar", "Fecha de pago", "251.00", "762.00", "TOTAL:", "1013.00"})
-        EXPECT_TRUE(vista.texto.contains(q(esperado))) << esperado << " in " << vista.texto.toStdString();
+    EXPECT_TRUE(ContieneTodos(vista.texto, {"Planilla de Cobranzas", "Total a pagar", "Fecha de pago", "251.00",
+                                            "762.00", "TOTAL:", "1013.00"}));
 }
